The allocation-failure tests cover text requests that succeed and a beam detection whose buffer has room for 16 records. Two kinds of ordinary answer are never exercised with failing allocations: the error answer for a workbook that cannot be imported, and the record count that beam detection returns when the caller's capacity is zero or too small. Callers rely on both, so they need the same guarantee. Please cover a missing workbook file, a capacity-0 size query and a too-small capacity. The existing cases must stay as strict as they are.

The workbook import has two kinds of non-null answer: the sheets, or an object with an error when the file cannot be imported. The present test requests only element_workbook.xlsx, which is an existing example file. The error answer is also text that has to be built and returned, so it needs memory too, and a failed allocation there must give null with a report. That path probably leaves the import early, which makes it a different cleanup path from the one under test now.

Beam detection has a similar gap. The detect lambda always passes 16 as the capacity, and the buffer holds 8 * 16 doubles to match. The header documents a second way to call it: pass capacity 0, read the count, then call again with enough room. If memory runs out during that first call, the result must be 0 rather than a wrong count, because the caller sizes its buffer from it. No case pins that down today.

For the workbook I want to reuse expect_every_failed_allocation_gives_null, since its loop already does what is needed: it compares the answer with a good one and looks for the report. The obstacle is its last check, EXPECT_GT(failures, 5). That bound suits a request with a lot to parse, but an error answer may need only a few allocations, and I do not know how many. Suppose it takes four: then failures ends at 4, and the present check rejects a run in which every allocation failed correctly.

Lowering the bound for everyone would weaken the existing cases, so I make it a parameter, least_failures, with a default of 6. For an integer count, at least 6 is the same condition as more than 5, so callers that pass two arguments are checked as before. The missing-workbook case passes 1. That still catches a hook that has stopped working, because failures would then stay at 0.

The missing-workbook test also has to prove that it gets the answer it is meant to cover. The helper accepts any non-null text, so it would not notice if the path led to a real file. I therefore make one plain call first and require that the text contains "error" and does not contain "sheets". Looking for "error" alone is not enough, because each sheet in a successful import also has a field of that name. I do not compare the message itself, since its wording is not part of what this test protects.

For beam detection I turn the test body into a function that takes the capacity, and let three short tests call it with 16, 0 and 4. Copying the stream and the loop for each capacity would be the alternative, but the copies could drift apart. The buffer keeps its 8 * 16 doubles in every case, so a write that ignores the capacity lands in memory the test owns and shows up in the comparison. The value 4 is always too small here, because the function already asserts that n is greater than 4.

The successful call needs one more check. With capacity 16 and, say, 6 records, good receives 48 doubles and no longer consists only of -1. With capacity 0 or 4, the same call must return 6 and leave all 128 values at -1. I express both outcomes as one comparison: good is untouched exactly when capacity is less than n. This also sharpens the existing capacity-16 case, where nothing so far confirms that records reach the buffer at all.

The failing runs need no change. For each of them the loop already requires the report text and a buffer that still holds only -1, and those expectations apply to any capacity. The lower bound of more than five failures can stay for the small capacities as well, because the header says that results are computed whole before the capacity decides whether they are copied. The detection work, and so very probably its allocations, should be the same in all three cases.

@@ -35,9 +35,11 @@
 namespace {
 
 // Fails the first, second, ... allocation of `call(request)` until it succeeds; each failed
-// run must give null with a report, and the run that succeeds the full result.
+// run must give null with a report, and the run that succeeds the full result. At least
+// `least_failures` runs must fail, so that a hook that does nothing cannot pass unseen.
 void expect_every_failed_allocation_gives_null(char* (*call)(const char*),
-                                               const std::string& request) {
+                                               const std::string& request,
+                                               int least_failures = 6) {
   char* expected = call(request.c_str());
   ASSERT_NE(expected, nullptr);
   const std::string good = expected;
@@ -59,7 +61,7 @@
     EXPECT_NE(report.find("memory allocation failed"), std::string::npos) << n;
     ASSERT_LT(n, 100000);
   }
-  EXPECT_GT(failures, 5);
+  EXPECT_GE(failures, least_failures);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationGivesNull) {
@@ -84,8 +86,23 @@
       "\"" VELMO_SOURCE_DIR "/examples/requests/element_workbook.xlsx\"");
 }
 
-// A raw-array export gives 0 instead, and leaves the caller's buffer untouched.
-TEST(AllocationFailure, EveryFailedAllocationInBeamDetectionGivesZero) {
+// A file that cannot be imported gets an error answer, which needs memory as well. It may take
+// only a few allocations, so one failed run is enough.
+TEST(AllocationFailure, EveryFailedAllocationInAWorkbookErrorAnswerGivesNull) {
+  const std::string request =
+      "\"" VELMO_SOURCE_DIR "/examples/requests/no_such_workbook.xlsx\"";
+  char* answer = velmo_element_workbook(request.c_str());
+  ASSERT_NE(answer, nullptr);
+  const std::string text = answer;
+  velmo_element_workbook_free(answer);
+  ASSERT_NE(text.find("\"error\""), std::string::npos) << text;
+  ASSERT_EQ(text.find("\"sheets\""), std::string::npos) << text;
+  expect_every_failed_allocation_gives_null(velmo_element_workbook, request, 1);
+}
+
+// A raw-array export gives 0 instead, and leaves the caller's buffer untouched. The buffer has
+// room for 16 records whatever `capacity` says, so a write past the capacity is seen.
+void expect_every_failed_allocation_in_detection_gives_zero(std::size_t capacity) {
   // A pair, a rectangle of four lines, a closed polyline, an open one and an excluded line.
   const std::vector<double> stream{
       1, 6, 0, 0, 0, 10, 0, 0,  1, 6, 0, 1, 0, 10, 1, 0,       //
@@ -94,11 +111,13 @@
       2, 15, 0, 9, 0, 10, 9, 0, 10, 10, 0, 0, 10, 0, 0, 9, 0,  //
       2, 9, 0, 20, 0, 5, 20, 0, 5, 25, 0, 4, 6, 0, 30, 0, 5, 30, 0};
   const auto detect = [&](std::vector<double>& out) {
-    return velmo_beam_detect(stream.data(), stream.size(), 0.5, 2, 0.5, out.data(), 16);
+    return velmo_beam_detect(stream.data(), stream.size(), 0.5, 2, 0.5, out.data(), capacity);
   };
   std::vector<double> good(8 * 16, -1);
   const std::size_t n = detect(good);
   ASSERT_GT(n, 4u);
+  // The records are written only when all of them fit.
+  EXPECT_EQ(good == std::vector<double>(8 * 16, -1), capacity < n);
   int failures = 0;
   for (long k = 0;; ++k) {
     std::vector<double> out(8 * 16, -1);
@@ -120,4 +139,17 @@
   EXPECT_GT(failures, 5);
 }
 
+TEST(AllocationFailure, EveryFailedAllocationInBeamDetectionGivesZero) {
+  expect_every_failed_allocation_in_detection_gives_zero(16);
+}
+
+// The first of the two calls of a caller that asks for the record count before making room.
+TEST(AllocationFailure, EveryFailedAllocationInABeamCountQueryGivesZero) {
+  expect_every_failed_allocation_in_detection_gives_zero(0);
+}
+
+TEST(AllocationFailure, EveryFailedAllocationWithATooSmallBeamBufferGivesZero) {
+  expect_every_failed_allocation_in_detection_gives_zero(4);
+}
+
 }  // namespace
